The main window always opens at its stored placement when there is one. If that place lies on a monitor that is switched off, the only way out is to repair the settings by hand, and a fixed place cannot be requested for a single run.

Accept a start-up switch, in any letter case, after `-` or `/`: `-placement=default` ignores the stored placement, `-placement=x,y` sets the position, and `-placement=x,y,width,height` sets the whole rectangle. The window must stay within the virtual screen's limits, as far as its size rules allow. A run with explicit coordinates must leave the stored placement untouched. Unreadable values are ignored.

CreateMainWindow starts from the descriptor's rectangle, bounded by the work area. If LoadMainWindowPlacement returns a value, that value replaces the rectangle and the bounds become the whole virtual screen. Nothing in between lets the person who starts the program have a say. Once four usable values are in the settings, they win at every start.

This is right most of the time, because it lets a window return to a second monitor. It goes wrong when the second monitor still belongs to the desktop but shows nothing, for example because it is switched off. The virtual screen is also a single rectangle, so with monitors of different heights it contains areas that no monitor displays. In both cases the stored position passes the bounds check, and the window opens where nobody can see it. The way back is to remove the keys from the settings file by hand.

Take a virtual screen of -1920, 0, 3840, 1080 and a stored placement of -1920, 0, 1000, 700. Today rect becomes exactly that, it fits the bounds, and the window opens on the left monitor whether or not that monitor is on. With `-placement=default`, the stored value is never loaded, so rect keeps the descriptor's values and bounds keeps the work area. That is the same path a first start takes.

The other half of the need is a known place for one run, such as a demonstration or a screenshot at a set size. Since the placement is already four integers in the order x, y, width, height, the switch can take the same four in the same order. Two numbers are useful too, when someone wants to move the window but keep its usual size. One number or three have no obvious meaning, so I treat them as unreadable.

The command line is the natural source. The application object already keeps it and offers GetCommandLine, and the program already has a renderer switch that accepts either `-` or `/` in any case. I follow that convention. A new settings key would be worse: it would have to be edited in the very file that people should not have to touch, and it would stay in force after the run that needed it. I also considered guessing that a monitor is off and discarding the stored placement automatically, but the code here only has the virtual screen and the work area to go by, and neither says which monitor is lit.

LoadMainWindowPlacement should keep meaning "what the settings hold". It is a public function, and making its answer depend on the command line would surprise anyone who reads the placement for another reason. The decision therefore belongs in CreateMainWindow, which already chooses between the two sources. Only the comment above the load function needs care, because it says what CreateMainWindow does after an empty result, and that is no longer the whole story.

Parsing is safest on the UTF-8 text from ToUtf8, which this file already uses for titles. The switch and its values are plain ASCII, so I can split the line at spaces and tabs and read numbers with std::from_chars. It accepts a leading minus, which matters for monitors left of or above the primary one. It also reports a number that does not fit in int32_t instead of wrapping it. A value such as `3000000000,0` is therefore rejected as a whole and does not turn into some other position.

The parser must consume the entire word. `10,20,` ends after a comma with no number, `10,20,800,600,5` has a fifth number, and `10,20px` has trailing letters; all three are unreadable. A rectangle with a width or height of zero or less is refused as well, which matches the rule the stored placement already follows. A refused switch counts as no switch, so a typing mistake never prevents the start. If the switch occurs more than once, the first usable one counts.

Bounds deserve attention. An explicit position should be checked against the virtual screen, as a stored one is, because someone may well ask for the second monitor. PlaceMainWindow shrinks a window wider than the bounds to the distance between its left edge and the right bound. For a left edge beyond that bound the distance is negative. With a screen of 0, 0, 1920, 1080 and a request of 5000, 50, 3000, 800, the width would become 1920 minus 5000, which is -3080. The position test would then be satisfied, and without a minimum width a window one pixel wide would open at x 5000.

To avoid that, I limit the size to the screen's before PlaceMainWindow sees the requested rectangle. The same request then arrives as 5000, 50, 1920, 800, its right edge is found to be too far out, and x moves to 0. The result is 0, 50, 1920, 800, before any size limits of the descriptor. Those limits still apply through ConstrainBy, so a request below the minimum size is raised in the usual way. I leave the stored path as it is, since changing how stored values are fitted is a separate question.

At the end of the run, SaveMainWindowPlacement writes the window's bounds. After a run with explicit coordinates this would replace the place the user normally works with, so a single demonstration would change every later start. I skip the write in that case, even if the window was moved during the run, because the coordinates were asked for that run only. With `default` the write should still happen. The person is escaping from a bad placement, and storing the new bounds means that the next ordinary start is fine too.

Skipping the write needs the same answer that CreateMainWindow used. A member to remember it would have to be declared in the class, and that is more than this needs. The command line is read through a const accessor, so scanning it a second time at the end gives the same result. The line is short and this happens twice per run, so the cost does not matter.

Without the switch, everything should come out as before: the stored placement is loaded, the bounds become the virtual screen, and the bounds are written at the end. One thing still has to be checked outside this code, namely that the existing command-line parsing passes over words it does not know. It probably does, since its description mentions only the renderer switch. The single-instance handling probably also means that the switch has no effect while the program is already running, which seems acceptable.

Tests should build the application with different command lines over one settings store. With a placement stored, `-placement=default` should give the descriptor's place, `/PLACEMENT=40,30` should keep the stored size at the new position, and four numbers should give that rectangle when it fits both the screen and the limits. The oversized request above should end with its left edge at the screen's. The malformed values should open the window at the stored placement. Finally, after saving, LoadMainWindowPlacement should return the old values for a run with explicit coordinates and the window's current bounds for a `default` run.

@@ -1,8 +1,12 @@
 // The application's windows: the main window, root windows for descriptors and for existing
-// controls (dialogs and popups), the main window's placement.
+// controls (dialogs and popups), the main window's placement and the start-up switch for it.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panel/Application.h"
 #include "panel/Text.h"
@@ -19,6 +23,26 @@
 // an already stored placement count as missing.
 constexpr const char16_t* kPlacementKeys[4] = {u"MainWindow.X", u"MainWindow.Y",
                                                u"MainWindow.Width", u"MainWindow.Height"};
+
+// The start-up switch for the main window's place, after '-' or '/' and in any case:
+//   -placement=default           the descriptor's place, as if no placement were stored
+//   -placement=x,y               this position, with the size the window would have anyway
+//   -placement=x,y,width,height  this rectangle
+// Both texts are lower case, as StartsWithNoCase expects.
+constexpr std::string_view kPlacementSwitch = "placement=";
+constexpr std::string_view kPlacementDefault = "default";
+
+// What the command line asks for the main window's place.
+struct PlacementRequest {
+  enum class Kind { kNone, kDefault, kPosition, kRectangle };
+
+  Kind kind = Kind::kNone;
+  // Only x and y count for kPosition, and nothing here counts for kNone and kDefault.
+  WindowRect rect;
+
+  // Whether coordinates were given. They hold for this run and are not stored at its end.
+  bool HasPosition() const { return kind == Kind::kPosition || kind == Kind::kRectangle; }
+};
 
 // Cuts the fraction toward zero and saturates, since converting an out-of-range double to int32_t
 // is undefined in C++. 99.9 gives 99 and 3e9 gives INT32_MAX. The tests are written negated so
@@ -27,6 +51,43 @@
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (!(value < 2147483647.0)) return INT32_MAX;
   return int32_t(value);
+}
+
+// Whether the text begins with `lower`, which is lower-case ASCII, in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+         });
+}
+
+// Reads the switch's value. Anything but "default", two numbers, or four numbers with a positive
+// size gives kNone, so that a mistyped switch is the same as no switch.
+PlacementRequest ParsePlacementValue(std::string_view text) {
+  if (text.size() == kPlacementDefault.size() && StartsWithNoCase(text, kPlacementDefault)) {
+    return {PlacementRequest::Kind::kDefault, {}};
+  }
+  int32_t values[4] = {0, 0, 0, 0};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // A fifth number, or a comma after the fourth.
+    if (count == 4) return {};
+    // A number outside the int32_t range is an error here too, not a wrapped position.
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc()) return {};
+    ++count;
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  const WindowRect rect{values[0], values[1], values[2], values[3]};
+  if (count == 2) return {PlacementRequest::Kind::kPosition, rect};
+  if (count == 4 && rect.width > 0 && rect.height > 0) {
+    return {PlacementRequest::Kind::kRectangle, rect};
+  }
+  return {};
 }
 
 // The program's icon, from the embedded image ICON_PNG.
@@ -58,6 +119,39 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The first usable placement switch among the command line's words, or kNone.
+PlacementRequest FindPlacementRequest(const WideString& commandLine) {
+  const std::string line = ToUtf8(commandLine);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty() || (word[0] != '-' && word[0] != '/')) continue;
+    word.remove_prefix(1);
+    if (!StartsWithNoCase(word, kPlacementSwitch)) continue;
+    const PlacementRequest request = ParsePlacementValue(word.substr(kPlacementSwitch.size()));
+    if (request.kind != PlacementRequest::Kind::kNone) return request;
+  }
+  return {};
+}
+
+// Lays requested coordinates over `rect`, the place the window would have without them. The size
+// is cut to the screen's here because PlaceMainWindow shrinks a larger window by its distance to
+// the right or bottom edge, which is negative for a position beyond that edge.
+WindowRect ApplyPlacementRequest(const PlacementRequest& request, WindowRect rect,
+                                 const WindowRect& screen) {
+  rect.x = request.rect.x;
+  rect.y = request.rect.y;
+  if (request.kind == PlacementRequest::Kind::kRectangle) {
+    rect.width = request.rect.width;
+    rect.height = request.rect.height;
+  }
+  rect.width = std::min(rect.width, screen.width);
+  rect.height = std::min(rect.height, screen.height);
+  return rect;
+}
+
 }  // namespace
 
 // Brings a 64-bit coordinate back into int32_t range by clamping, where a plain cast would wrap to
@@ -97,7 +191,8 @@
 }
 
 // The placement is all or nothing: one missing key, an unopened settings file or a size that is
-// not positive gives nullopt, and CreateMainWindow then keeps the descriptor's rectangle.
+// not positive gives nullopt, and CreateMainWindow then starts from the descriptor's rectangle.
+// The placement switch plays no part here: the result is what the settings hold.
 std::optional<WindowRect> LApplication::LoadMainWindowPlacement() const {
   const int32_t file = GetSettingsHandle(1);
   if (file == 0) return std::nullopt;
@@ -115,6 +210,9 @@
 }
 
 void LApplication::SaveMainWindowPlacement() {
+  // Coordinates from the command line are meant for one run, so the place stored by earlier runs
+  // stays. After "default" the bounds are stored as usual and replace the placement passed over.
+  if (FindPlacementRequest(GetCommandLine()).HasPosition()) return;
   // The bounds are read from the live window, so this has to run before m_mainWindow is reset;
   // Shutdown keeps that order.
   if (m_mainWindow == nullptr || m_mainWindow->GetWindow() == nullptr) return;
@@ -140,11 +238,20 @@
                   Truncate(layout.sizeX.absolute), Truncate(layout.sizeY.absolute)};
   WindowRect bounds = ToWindowRect(GetWorkArea());
   // A stored placement replaces the descriptor's rectangle and is checked against the whole
-  // virtual screen, so a window left on a second monitor can return there. Without one, the work
-  // area is the bound.
-  if (const std::optional<WindowRect> stored = LoadMainWindowPlacement()) {
+  // virtual screen, so a window left on a second monitor can return there. Without one, or when
+  // the command line asks for the default place, the work area is the bound.
+  const PlacementRequest request = FindPlacementRequest(GetCommandLine());
+  const std::optional<WindowRect> stored = request.kind == PlacementRequest::Kind::kDefault
+                                               ? std::nullopt
+                                               : LoadMainWindowPlacement();
+  if (stored) {
     rect = *stored;
     bounds = ToWindowRect(GetVirtualScreenRect());
+  }
+  // Coordinates from the command line go over either rectangle and may name any monitor too.
+  if (request.HasPosition()) {
+    bounds = ToWindowRect(GetVirtualScreenRect());
+    rect = ApplyPlacementRequest(request, rect, bounds);
   }
   rect = PlaceMainWindow(rect, bounds, [&](int32_t& w, int32_t& h) { ConstrainBy(layout, w, h); });
 
